When memory runs out while the output buffer of `inflateBounded` is growing, the exception leaves the function without zlib's decompression state being released, so that memory is lost just when it is scarce. The state should be freed in this case too. Results and exceptions must stay as they are for callers.

`inflateBounded` starts zlib with `inflateInit2` and releases it with a single `inflateEnd(&stream)` call placed after the loop. That call is reached when the loop ends normally or breaks with `error` set. However, the growth step inside the loop calls `out.reserve(grown)` and `out.resize(grown)`, and `reserve` can throw `std::bad_alloc`. `z_stream` is a plain C struct without a destructor, so unwinding discards `stream` while the heap state it points to stays allocated, and nobody can free it afterwards.

Take a 1000-byte input that inflates to 10000 bytes under a generous limit. The buffer goes from 4096 to 8192 and then to 16384. If the allocation for 16384 fails, the exception today skips `inflateEnd` and the zlib state leaks. With a small guard object declared right after `inflateInit2` succeeds, the same exception runs the guard's destructor, which calls `inflateEnd`, and then travels on to the caller. For a damaged input nothing visible changes: `error` is set, `fail` empties `out` and returns false, and the state is released on return instead of just before `fail`.

I prefer the guard to a `try`/`catch` around the two growth calls. A catch block would need its own `inflateEnd` beside the existing one, and any later throwing line would need the same care. Turning the exception into a false result would also change what callers get, which this fix does not need. The guard has to hold a reference, because zlib checks that its state belongs to the address of the `z_stream` it was started with, so a copy could not be ended properly. For the same reason I delete its copy operations. It must also come after the `inflateInit2` check, since there is nothing to end when starting fails.

The explicit `inflateEnd` after the loop has to go, so that the guard is the one owner of the release. When growth throws, `out` still holds what it had before, 8192 bytes in the example, exactly as today. A test should make the allocation of a later growth step fail, for instance through a replaced `operator new`, and check that the exception still arrives and that a leak checker finds no zlib memory left over. The existing tests for limits, truncation and damage should pass untouched.

@@ -35,6 +35,17 @@
 
     z_stream stream{};
     if (inflateInit2(&stream, kWindowBitsAutoDetect) != Z_OK) return fail(out, "cannot start zlib");
+    // Releases the zlib state however the function is left, also when growing `out` throws. It
+    // refers to `stream` instead of copying it, because zlib ties the state to that address.
+    struct StreamEnd {
+        explicit StreamEnd(z_stream& started) : target(started) {}
+        ~StreamEnd() { inflateEnd(&target); }
+        StreamEnd(const StreamEnd&) = delete;
+        StreamEnd& operator=(const StreamEnd&) = delete;
+
+        z_stream& target;
+    };
+    StreamEnd streamEnd(stream);
 
     size_t consumed = 0;
     size_t produced = 0;
@@ -54,6 +65,7 @@
                 // limit caps it.
                 size_t want = std::max(kFirstGuess, std::max(out.size() * 2, size * 4));
                 // reserve first: resize alone may round the capacity up past the limit.
+                // If the allocation throws, streamEnd still releases the zlib state.
                 size_t grown = std::min(want, maxOutput);
                 out.reserve(grown);
                 out.resize(grown);
@@ -91,7 +103,6 @@
             break;
         }
     }
-    inflateEnd(&stream);
     if (error) return fail(out, error);
     // Cuts off the unused tail of the last growth step.
     out.resize(produced);
